Starting a recovery crashes when the platform supplies no resources, although the check for an installed engine already treats that case as "not installed". Such a start should behave like any start without the engine: a folder is copied file by file, and a disk or an image is refused.

The start itself is also hard to follow, because choosing the kind of run is tangled with queueing it, and the handling of a view model that has gone away is written out by hand for each run. Please restructure this part. Log texts, statuses and their order must stay as they are.

The visible fault is a disagreement between two functions that ask for the same folder. engineInstalled tests platform.resources before calling resourceFolder() and treats a missing service as no folder. locateEngine calls platform_.resources->resourceFolder() directly. With an empty shared_ptr, the first function answers false and the second dereferences null, which is undefined behaviour and in practice a crash.

The order of events makes this worse than a plain missing check. Availability is probably worked out through engineInstalled when the model is made or refreshed, so a program without resources comes up normally and says that deep recovery is not available. The failure arrives only at the start, when the user has already chosen a source and a place to save, and it arrives in the one function whose job is to report that the engine is absent.

The cure should be one lookup that both functions use, not a second copy of the condition. A file-local resourceFolderOf takes the Platform and returns the folder or nullopt. engineInstalled then keeps its answer, and locateEngine gains the missing case. locateEngine already returns nullopt when there is no folder, so the absent service joins a path that exists and needs no new handling further on.

I considered making locateEngine call engineInstalled and stop there, but that loses information. locateEngine needs the folder itself, because it passes it to engineFilesIn, and it returns early when there is none. A boolean cannot carry that, and the folder would have to be fetched a second time. Sharing only the folder lookup leaves each function with the part that is really its own.

The second need is the shape of startRecovery. After the script has been looked for, there are three outcomes: the engine searches the source, the start is refused, or the source is copied file by file. Today each of the two runs sits in the same body as its log line, its queue call and its closure, with an early return after the first two outcomes. The choice is two short conditions, yet a reader has to get through two closures to find them.

I want the end of startRecovery to be only that choice. launchDeepRecovery and launchSimplifiedRecovery each take the model and the paths, write their own log line and then queue their own work. The refusal already has a function, refuseEnginelessStart, so it needs no counterpart. What remains is an if, an else if and an else, and the comment about a device never being copied file by file stays beside the branch it explains.

These two helpers can be free functions in an unnamed namespace, because everything they touch is public on RecoveryViewModel: appendLog, platform, scanOptions, runDeepRecovery, prepareRecoveryDirectory and runSimplifiedRecovery. That keeps the class declaration as it is. Private members of the class would be the other natural choice, but they would widen the header for steps that only this start uses.

The repeated piece inside the closures is the weak pointer. Both runs queued by startRecovery, the fallback in runSimplifiedRecoveryOnWorker and the main-queue task of refuseEnginelessStart each capture weakSelf(), lock it and do nothing if the lock fails. They do it in two different spellings, one with a nested if and one with an early return. I put this rule into a small template, whileAlive, which builds a Queues::Task from a weak pointer and a step.

whileAlive must keep the lifetime rules exactly. The task holds only the weak pointer while it waits in the queue, so queued work does not keep the model alive. When the task runs, the locked shared_ptr is held in a local variable until the step returns, so the plain pointer passed to the step stays valid for the whole run. Queues::Task is a std::function and needs a copyable closure; the captured strings and ScanOptions satisfy that.

Access needs a moment's thought, since the refusal's closure uses isRecovering_ and private setters. A lambda written inside a member function has that function's access, even when a free template is what finally calls it. The step in refuseEnginelessStart can therefore stay where it is, with its statements unchanged. The options for a deep run are still copied when the start happens, so a change made while the task waits does not reach that run.

Take a platform whose resources pointer is empty, a source folder "/home/u/photos" and a save path "/mnt/out", in the automatic mode. Today locateEngine dereferences the null pointer and the start goes no further. Afterwards resourceFolderOf gives nullopt, locateEngine returns nullopt, and isDiskSource is false for a folder. The log then gets "Using simplified recovery algorithm..." and a worker prepares the recovery directory before it copies. With an image "/mnt/disk.img" as the source, isDiskSource is true and refuseEnginelessStart runs instead.

When the engine is installed, nothing should differ. locateEngine yields the script path, "Using bundled PhotoRec for deep recovery..." is logged before the work is queued, and runDeepRecovery receives the same script, paths and options. isDiskSource is still asked only when there is no script, so a deep start makes no extra file system query on the main thread. In the simplified run, the copy still happens only if prepareRecoveryDirectory returns a folder.

A test should build the model with an empty resources pointer and start it once on a folder and once on an image. The first should reach the simplified copy, and the second should end with the red status about needing PhotoRec. Another useful case lets the model go while a run still waits in a held queue, then runs the task and checks that nothing happens. Existing checks on log order for both kinds of run should hold as they are, because each message keeps its text and its place before the queue call.

@@ -6,7 +6,52 @@
 #include "platform/Queues.h"
 #include "platform/Resources.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vellorin {
+
+namespace {
+
+// The application's resource folder; none, too, where the platform supplies no resources.
+std::optional<QString> resourceFolderOf(const Platform& platform) {
+    return platform.resources ? platform.resources->resourceFolder() : std::nullopt;
+}
+
+// A task that runs the step on the view model, or does nothing once the view model is gone:
+// work still waiting in a queue does not keep it alive.
+template <typename Step> Queues::Task whileAlive(std::weak_ptr<RecoveryViewModel> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (const auto self = weak.lock())
+            step(self.get());
+    };
+}
+
+// The engine searches the source, on a worker.
+void launchDeepRecovery(RecoveryViewModel& model, const QString& scriptPath, const QString& sourcePath,
+                        const QString& savePath) {
+    model.appendLog(QStringLiteral("Using bundled PhotoRec for deep recovery..."));
+    // The output-folder monitor is started by the run itself, once it knows which
+    // folder the engine writes into (the save location's, or the fallback).
+    model.platform().queues->userInitiated(whileAlive(
+        model.weak_from_this(),
+        [scriptPath, sourcePath, savePath, options = model.scanOptions()](RecoveryViewModel* self) {
+            self->runDeepRecovery(scriptPath, sourcePath, savePath, options);
+        }));
+}
+
+// The source folder is copied file by file, on a worker.
+void launchSimplifiedRecovery(RecoveryViewModel& model, const QString& sourcePath, const QString& savePath) {
+    model.appendLog(QStringLiteral("Using simplified recovery algorithm..."));
+    model.platform().queues->userInitiated(
+        whileAlive(model.weak_from_this(), [sourcePath, savePath](RecoveryViewModel* self) {
+            if (const std::optional<QString> recoveryDirectory = self->prepareRecoveryDirectory(savePath))
+                self->runSimplifiedRecovery(sourcePath, *recoveryDirectory);
+        }));
+}
+
+} // namespace
 
 void RecoveryViewModel::startRecovery(const QString& sourcePath, const QString& savePath) {
     {
@@ -26,30 +71,14 @@
         appendLog(QStringLiteral("Copying file by file, as asked; PhotoRec is not used."));
     else
         scriptPath = locateEngine();
-    if (scriptPath) {
-        appendLog(QStringLiteral("Using bundled PhotoRec for deep recovery..."));
-        // The output-folder monitor is started by the run itself, once it knows which
-        // folder the engine writes into (the save location's, or the fallback).
-        platform_.queues->userInitiated(
-            [weak = weakSelf(), scriptPath = *scriptPath, sourcePath, savePath, options = scanOptions_] {
-                if (auto self = weak.lock())
-                    self->runDeepRecovery(scriptPath, sourcePath, savePath, options);
-            });
-        return;
-    }
-    if (isDiskSource(sourcePath)) {
+
+    if (scriptPath)
+        launchDeepRecovery(*this, *scriptPath, sourcePath, savePath);
+    else if (isDiskSource(sourcePath))
         // The engine went away after the start was allowed: a device is never copied file by file.
         refuseEnginelessStart();
-        return;
-    }
-    appendLog(QStringLiteral("Using simplified recovery algorithm..."));
-    platform_.queues->userInitiated([weak = weakSelf(), sourcePath, savePath] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (const std::optional<QString> recoveryDirectory = self->prepareRecoveryDirectory(savePath))
-            self->runSimplifiedRecovery(sourcePath, *recoveryDirectory);
-    });
+    else
+        launchSimplifiedRecovery(*this, sourcePath, savePath);
 }
 
 void RecoveryViewModel::runSimplifiedRecoveryOnWorker(const QString& sourcePath,
@@ -60,10 +89,10 @@
         return;
     }
     // The walk goes to a worker: on the main queue it would freeze the window for its length.
-    platform_.queues->userInitiated([weak = weakSelf(), sourcePath, recoveryDirectory] {
-        if (auto self = weak.lock())
+    platform_.queues->userInitiated(
+        whileAlive(weakSelf(), [sourcePath, recoveryDirectory](RecoveryViewModel* self) {
             self->runSimplifiedRecovery(sourcePath, recoveryDirectory);
-    });
+        }));
 }
 
 void RecoveryViewModel::resetForRecovery() {
@@ -83,8 +112,7 @@
 }
 
 bool RecoveryViewModel::engineInstalled(const Platform& platform) {
-    const std::optional<QString> folder =
-        platform.resources ? platform.resources->resourceFolder() : std::nullopt;
+    const std::optional<QString> folder = resourceFolderOf(platform);
     return folder && engineFilesExist(*platform.fileSystem, engineFilesIn(*folder));
 }
 
@@ -101,21 +129,18 @@
     appendLog(
         QStringLiteral("Start aborted: PhotoRec is not installed, and only PhotoRec can search a disk or an "
                        "image (install the package testdisk)"));
-    platform_.queues->postMain([weak = weakSelf()] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    platform_.queues->postMain(whileAlive(weakSelf(), [](RecoveryViewModel* self) {
         if (self->isRecovering_)
             self->setIsRecovering(false);
         self->setStatusMessage(
             QStringLiteral("Recovering from a disk or an image needs PhotoRec (package testdisk)."));
         self->setStatusColor(StatusColor::Red);
         self->releaseSecurityScopedAccess();
-    });
+    }));
 }
 
 std::optional<QString> RecoveryViewModel::locateEngine() {
-    const std::optional<QString> folder = platform_.resources->resourceFolder();
+    const std::optional<QString> folder = resourceFolderOf(platform_);
     if (!folder)
         return std::nullopt;
     const EngineFiles files = engineFilesIn(*folder);
